The steering wheel tests barely cover left turns. The limit, the spring back, the centre dead zone, the drawn angle, the sensitivity settings and the screen resize are checked with the wheel turned to the right, so a mistake in sign or in the lower limit would pass unnoticed, and a player would find it by steering left.

We want the same behaviour pinned for anticlockwise drags, with a full left turn giving -1. Also check that the wheel comes back from either limit as soon as the finger reverses. The existing checks must stay, and the wheel itself must not change.

The wheel angle is signed: SteeringWheelTouch documents positive as turned right, and getSteeringInput as a fraction from -1 to 1. The tests mostly look at the positive half of that range. The clockwise test finishes at 89 - 19, which is still 70 degrees to the right of straight. The limit test uses clockwise sweeps only, and the top of the sensitivity slider is checked for 53.75 and a value of 1.

That matters because left turns need logic of their own. The pointer direction is an unsigned angle, 0 straight up and 180 straight down, so the wheel has to decide the sign from the side of the centre the pointer is on. The limit needs a lower bound as well as an upper one, and the return to straight has to add degrees on one side and subtract them on the other. I expect the component handles all of this symmetrically, but a slip in any of those branches would leave the present right-hand checks green.

Take a return that always subtracted. With wheelReleasedSpeed at 400 and a frame of 0.02 seconds, one step is 8 degrees. Starting at 100, twelve steps leave 4 and the thirteenth gives 0, so the present release test is satisfied. Starting at -100, that faulty return would reach -108 after one step and move away from straight. The new release case starts at -100, requires the angle to stay below zero for twelve steps, expects -4 there, and then expects exactly 0 twice.

The limit works the same way. Today sweep(0, 179), sweep(-179, 0) and sweep(0, 60) push the wheel into 215. The left counterpart is sweep(0, -179) followed by sweep(179, 1). Those are 179 and 178 degrees of anticlockwise travel, 357 in total, so without a lower limit the angle would be about -357. The new test expects -215, an input of -1 and a steering wheel angle of -215.0f / 4.

I cannot simply negate every number of the right-hand sweeps. The second sweep of the present limit test ends at 0, straight above the centre, where the pointer belongs to neither half. Arriving there clockwise comes from the left, while the mirrored sweep would arrive from the right, and which half the exact centre line counts as is a detail of the component that a test should not fix by accident. So the left sweep stops at 1, and moves that cross the vertical use half degrees.

The crossing itself deserves a check. Each side measures from straight up, so a move from 0.5 degrees right to 0.5 degrees left sees the same unsigned angle before and after and adds nothing. sweep(9.5f, -10.5f) makes twenty moves, of which nineteen count, and should end at -19 from straight. The bottom behaves alike: sweep(-170.5f, -189.5f) makes nineteen moves, one of which goes from 179.5 to 179.5, so the result is -18.

For the halves themselves I sweep from -10 to -170 down the left side and, from a straight wheel again, from 170 to 10 up the right side. Both should give -160. A clockwise sweep(10, 170) after that should bring the wheel back to straight, which shows that left and right travel cancel out.

Reversing at a limit is worth pinning on both sides. The present limit test only pushes into the limit and never comes back, so it would accept a wheel that handled the reversal badly. I start at 210 on each side and drag 30 degrees outwards, of which 5 fit. One degree back should then give 214, and nine more should give 205, with the signs flipped on the left. The angle is already exactly 215 straight after a drag in the existing test, so the limit is applied during the drag and these values follow from it.

In the centre zone the left case mirrors the values already used: hold about -40, move to radius 15 and then 10, and expect no change. Coming out at -151 after the inner point at -150 should count just that last degree, giving held - 1. The sign is what this adds, since resuming on the left half uses the left half's direction.

The image check needs care with the expected number. A right turn of 90 degrees is drawn at z = 270, because a clockwise turn on screen is a negative rotation and the Euler angle is reported as a positive one. A left turn of 90 should therefore read 90. The same test keeps the second half of its right-hand counterpart: after switching input->controlType to 1, a released wheel at -90 stays where it is.

The settings slider loop already visits the range in steps of 0.1, so it is the cheapest place to compare both directions at each sensitivity. I keep the check that 30 degrees right gives more than 0.05, then reset the angle, sweep 30 degrees left and expect the opposite value within 1e-3. Each press gets its own release at the position where the drag ended. At the top sensitivity of 2, a left sweep of 90 degrees should also stop at -53.75 and report -1, just as the right one reports 1.

The resize test is the one that goes through UiSystem and the level's own canvas, so it covers a wrong centre as well as a wrong sign. After the clockwise quarter turn and the return to 0, I press at the same point at the top of the rim and move to -90, with the same tolerance of one degree. Pressing at that point again keeps the hit target the same. Its name speaks of a clockwise drag steering right, which becomes too narrow, so I rename it; anyone who filters on the old test name has to follow.

I considered turning the whole fixture into a parameterised one with a side of 1 or -1. That would read compactly, but it would mirror the sweeps that end on the centre line, and it would hide the hand-picked expected numbers behind a multiplication. Separate left-hand cases next to their right-hand partners keep failures readable. A loop over both sides fits only the new reversal test, and there SCOPED_TRACE names the side that fails.

Most of this rests on the existing sweep, at and ev helpers, because sweep already moves downwards when its target is smaller than its start. The existing assertions keep their values and tolerances. I reuse 1e-2 for dragged angles, since they are sums of measured directions, and keep exact comparison for the return to zero, where the component promises exactly straight.

@@ -68,6 +68,23 @@
     EXPECT_NEAR(wheel->wheelAngle, 89 - 19, 1e-2);
 }
 
+TEST_F(WheelTouch, AnticlockwiseDragsTurnLeftOnEitherHalf) {
+    sweep(-10, -170);  // down the left side
+    EXPECT_NEAR(wheel->wheelAngle, -160, 1e-2);
+    wheel->wheelAngle = 0;
+    sweep(170, 10);  // up the right side
+    EXPECT_NEAR(wheel->wheelAngle, -160, 1e-2);
+    sweep(10, 170);  // clockwise again: back to straight
+    EXPECT_NEAR(wheel->wheelAngle, 0, 1e-2);
+    // Over the top, then through the bottom: the one move that crosses adds nothing.
+    wheel->wheelAngle = 0;
+    sweep(9.5f, -10.5f);
+    EXPECT_NEAR(wheel->wheelAngle, -19, 1e-2);
+    wheel->wheelAngle = 0;
+    sweep(-170.5f, -189.5f);
+    EXPECT_NEAR(wheel->wheelAngle, -18, 1e-2);
+}
+
 TEST_F(WheelTouch, StopsAtTheLimitWhereTheValueIsOne) {
     sweep(0, 179);
     sweep(-179, 0);
@@ -75,6 +92,28 @@
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 215);
     EXPECT_FLOAT_EQ(wheel->getSteeringInput(), 1);
     EXPECT_FLOAT_EQ(wheel->getSteeringWheelAngle(), 215.0f / 4);
+}
+
+TEST_F(WheelTouch, StopsAtTheLeftLimitWhereTheValueIsMinusOne) {
+    sweep(0, -179);  // down the left side
+    sweep(179, 1);   // and up the right side, well past the limit
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -215);
+    EXPECT_FLOAT_EQ(wheel->getSteeringInput(), -1);
+    EXPECT_FLOAT_EQ(wheel->getSteeringWheelAngle(), -215.0f / 4);
+}
+
+TEST_F(WheelTouch, TurnsBackFromEitherLimitWithTheFirstDegree) {
+    // What was dragged past a limit is not stored up: the wheel follows the finger back at once.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        wheel->wheelAngle = side * 210;
+        sweep(side * 60, side * 90);  // 30 degrees outwards, of which 5 fit
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, side * 215);
+        wheel->onDrag(ev(at(side * 89)));
+        EXPECT_NEAR(wheel->wheelAngle, side * 214, 1e-2);
+        wheel->onDrag(ev(at(side * 80)));
+        EXPECT_NEAR(wheel->wheelAngle, side * 205, 1e-2);
+    }
 }
 
 TEST_F(WheelTouch, CentreZoneHoldsTheAngleAndResumesWithoutAJump) {
@@ -89,6 +128,17 @@
     EXPECT_NEAR(wheel->wheelAngle, held + 1, 1e-2);
 }
 
+TEST_F(WheelTouch, CentreZoneHoldsAnAngleToTheLeftToo) {
+    sweep(0, -40);
+    float held = wheel->wheelAngle;
+    EXPECT_NEAR(held, -40, 1e-2);
+    wheel->onDrag(ev(at(-90, 15)));  // inside 20 pixels: no change
+    wheel->onDrag(ev(at(-150, 10)));
+    EXPECT_EQ(wheel->wheelAngle, held);
+    wheel->onDrag(ev(at(-151, 100)));  // out again: only the last degree counts
+    EXPECT_NEAR(wheel->wheelAngle, held - 1, 1e-2);
+}
+
 TEST_F(WheelTouch, ReleaseReturnsToZeroAtFourHundredWithoutOvershoot) {
     sweep(0, 100);
     wheel->onPointerUp(ev(at(100)));
@@ -105,6 +155,34 @@
     step();
     EXPECT_EQ(wheel->wheelAngle, 0);
     EXPECT_NEAR(wheel->gameObject().localEulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(WheelTouch, ReleaseFromTheLeftReturnsToZeroWithoutOvershoot) {
+    sweep(0, -100);
+    wheel->onPointerUp(ev(at(-100)));
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(wheel->wheelAngle, -100, 1e-2);
+    wheel->wheelAngle = -100;
+    for (int i = 0; i < 12; ++i) {
+        step();
+        EXPECT_LT(wheel->wheelAngle, 0);
+    }
+    EXPECT_NEAR(wheel->wheelAngle, -(100 - 12 * 8), 1e-3);
+    step();  // exactly straight, as from the right
+    EXPECT_EQ(wheel->wheelAngle, 0);
+    step();
+    EXPECT_EQ(wheel->wheelAngle, 0);
+    EXPECT_EQ(wheel->getSteeringInput(), 0);
+}
+
+TEST_F(WheelTouch, DrawsALeftTurnAnticlockwiseAndPausesForOtherControls) {
+    wheel->setWheelAngle(-90, true);
+    step();
+    EXPECT_NEAR(wheel->gameObject().localEulerAngles().z, 90, 1e-3);
+    wheel->setWheelAngle(-90, false);
+    input->controlType = 1;
+    step();
+    EXPECT_EQ(wheel->wheelAngle, -90);
 }
 
 TEST_F(WheelTouch, DrawsTheImageAtTheAngleAndPausesForOtherControls) {
@@ -136,6 +214,10 @@
     sweep(0, 90);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 53.75f);
     EXPECT_FLOAT_EQ(wheel->getSteeringInput(), 1);
+    wheel->wheelAngle = 0;
+    sweep(0, -90);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -53.75f);
+    EXPECT_FLOAT_EQ(wheel->getSteeringInput(), -1);
 }
 
 TEST_F(WheelTouch, EveryValueOfTheSettingsSliderSteers) {
@@ -156,10 +238,15 @@
         wheel->OnControlSensitivityChanged(s);
         wheel->wheelAngle = 0;
         sweep(0, 30);
-        EXPECT_GT(wheel->getSteeringInput(), 0.05f) << "sensitivity " << s;
+        const float right = wheel->getSteeringInput();
+        EXPECT_GT(right, 0.05f) << "sensitivity " << s;
+        wheel->onPointerUp(ev(at(30)));
+        wheel->wheelAngle = 0;
+        sweep(0, -30);  // as far to the left: the opposite value
+        EXPECT_NEAR(wheel->getSteeringInput(), -right, 1e-3f) << "sensitivity " << s;
+        wheel->onPointerUp(ev(at(-30)));
         EXPECT_LT(wheel->maximumSteeringAngle, previous) << "sensitivity " << s;
         previous = wheel->maximumSteeringAngle;
-        wheel->onPointerUp(ev(at(30)));
     }
 }
 
@@ -187,7 +274,7 @@
     EXPECT_NEAR(w->centerPoint.y, 160, 1e-3);
 }
 
-TEST_F(WheelTouch, AfterTheScreenChangesSizeAClockwiseDragStillSteersRight) {
+TEST_F(WheelTouch, AfterTheScreenChangesSizeDragsStillSteerTheirOwnWay) {
     // The level's own canvas and steering wheel, first at 1280 x 720.
     Screen::setSize(1280, 720);
     Template t;
@@ -224,6 +311,14 @@
         ui.pointerUp(5, onRim(90));
         run(1);  // back to straight
         EXPECT_EQ(w->wheelAngle, 0);
+        // And from the top a quarter turn anticlockwise: to the left.
+        ui.pointerDown(5, onRim(0));
+        for (float a = -10; a >= -90; a -= 10) ui.pointerMove(5, onRim(a));
+        step();
+        EXPECT_NEAR(w->wheelAngle, -90, 1.0f) << size.x;
+        ui.pointerUp(5, onRim(-90));
+        run(1);
+        EXPECT_EQ(w->wheelAngle, 0) << size.x;
     }
     Screen::setSize(1280, 720);
 }
